When a rig is asked for an animation or a skin it does not have, the warning names the rig, the object and the rejected name, but not the names that would have worked. Finding a typo therefore means opening the rig file. Both warnings should also state which names the rig accepts, including the default skin when the rig does not list it. Return values must stay the same.

SetAnimation and SetSkin both look the requested name up in the rig, and on an unknown name they log a warning and return false. Each warning carries the rig's address, the object's name and the rejected name. That shows something is wrong, but not whether the name is misspelled, belongs to another rig or was never authored. The rig is in hand at that point and holds the answer. This matters because names often come from data: Consumer passes row.skin() and Chaser passes a variable, so the call site does not show the valid choices either.

I want each warning to end with the accepted names, in quotes like the other names in the message. For a rig at 'Art/rigs/Otter' with the animations idle and walk, on an object called 'Otter', asking for "wlak" today logs: rig 'Art/rigs/Otter' on 'Otter' has no animation 'wlak'. With the change the same text is followed by (known: 'idle', 'walk'), and the typo is obvious. I keep the existing wording as the start of the message, so that a search of the log for it still finds the line.

Skins need one extra step. SetSkin accepts "default" even when the rig does not list it, so printing Skins() alone would leave out a name that works. For a rig that lists only pirate, a request for "ghost" should report 'default', 'pirate'. If the rig does list "default", it must not appear twice, so I add it only when FindSkin does not find it. The empty name is accepted too, but it selects the same default sprites, and a pair of empty quotes in the list would only confuse. The skin list is therefore never empty. The animation list can be, and then it reads "none", so that the parentheses do not end in a blank.

I considered guessing the closest match, but that needs a distance measure and a threshold, and it can point at the wrong name. The full list is simpler and is always correct. The lists are built in small functions beside kNoSprite, and they are called only inside the two failure branches, so a successful call does no additional work. A caller that repeats a bad name already logs on each call; it now also pays for building a short string, which I accept for a case that needs fixing anyway.

The control flow stays as it is: both branches still return false before animation_ or skinName_ is assigned. A test should request an unknown animation and an unknown skin, and check that the warning contains the names the rig has. It should also cover a rig that does not list "default", a rig that does, where the name must appear once, and a rig without animations, where the list reads "none".

@@ -23,6 +23,29 @@
 constexpr int kMaxCompletesPerStep = 4;
 // SpriteName returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoSprite;
+
+void AppendQuoted(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += '\'';
+    list += name;
+    list += '\'';
+}
+
+// The animations SetAnimation accepts for this rig, for the warning about an unknown one.
+std::string KnownAnimations(const Rig& rig) {
+    std::string list;
+    for (const RigAnimationDef& def : rig.Animations()) AppendQuoted(list, def.name);
+    return list.empty() ? "none" : list;
+}
+
+// The skins SetSkin accepts for this rig. "default" is added when the rig does not list it, because
+// SetSkin takes it either way.
+std::string KnownSkins(const Rig& rig) {
+    std::string list;
+    if (rig.FindSkin("default") < 0) AppendQuoted(list, "default");
+    for (const std::string& skin : rig.Skins()) AppendQuoted(list, skin);
+    return list;
+}
 }  // namespace
 
 void RigAnimation::Serialize(Fields& f) {
@@ -87,8 +110,9 @@
     }
     const int index = rig_->FindAnimation(name);
     if (index < 0) {
-        Log::Warningf("rig '{}' on '{}' has no animation '{}'", rig_->Address(), GetSceneObject().Name(),
-                      name);
+        const std::string known = KnownAnimations(*rig_);
+        Log::Warningf("rig '{}' on '{}' has no animation '{}' (known: {})", rig_->Address(),
+                      GetSceneObject().Name(), name, known);
         return false;
     }
     animation_ = index;
@@ -118,7 +142,9 @@
     // An empty name or "default" is accepted even if the rig does not list it; index -1 then
     // selects the parts' default sprites.
     if (index < 0 && !name.empty() && name != "default") {
-        Log::Warningf("rig '{}' on '{}' has no skin '{}'", rig_->Address(), GetSceneObject().Name(), name);
+        const std::string known = KnownSkins(*rig_);
+        Log::Warningf("rig '{}' on '{}' has no skin '{}' (known: {})", rig_->Address(),
+                      GetSceneObject().Name(), name, known);
         return false;
     }
     skinName_ = std::string(name);
